In swipingStoresThePage, both drags on the introduction pager are written out in full as press, move and release, so the row is repeated in every point and each end point appears twice. One mistyped number would quietly test a different gesture. State each drag by where it starts and ends. Also check the page index while the button is held in both drags, not just the first.

swipingStoresThePage performs two drags, and each one is a hand-written mousePress, mouseMove and mouseRelease on the pager. All six QPoint values carry the same y of 400, and in each drag the release point repeats the move point. Those repetitions have to agree for the gesture to be what the comments describe, yet nothing ties them together. If someone changes the move to another x and forgets the release, the test still compiles but exercises a different drag.

The two drags differ in their x values and in one more respect: the first reads currentIndex() between the move and the release, because the index is supposed to change while the button is still down. A helper that only bundled the three mouse calls would lose that check. I could pass a callback to run before the release, but a QCOMPARE that fails inside a lambda returns from the lambda and not from the test, so the test would carry on after a failure. I prefer dragPager to read the index while the button is held and return it, so that the comparison stays in the test function.

For the first drag, the present lines press at (300, 400), move to (40, 400), expect index 1 and then release at (40, 400). With dragPager(screen, 300, 40) the pager receives the same three events at the same points, and the returned index is compared with 1. For the second drag, the present lines go from (200, 400) to (300, 400) without looking at the index before the release. dragPager(screen, 200, 300) sends the same events and also makes the held index available, so I compare it with 1 as well. That drag covers 100 of 390 pixels, so the position is still about three quarters of the way towards the second page. SwipePager reports the page nearest to its position, so 1 is the right expectation there too.

One order changes slightly. The comparison for the first drag now runs after the release instead of before it, but the value compared is still the one read before the release, so the check is as strict as before. If it fails, the pager has at least been told that the button went up. The wait for the second page to reach x 0, the index and label checks after it, and the 400 ms pause after the second drag all stay. The pager variable stays too, since that wait still uses it.

The helper belongs in the anonymous namespace with the other test helpers, and it takes the screen, because both the pager and the index come from there. No header needs to change: pager() and currentIndex() are public const members of OnboardingScreen. What the test should pin down is that a drag past the middle changes the index before the release, and that a shorter drag back changes it neither while the button is held nor once the pager has settled.

@@ -67,6 +67,22 @@
     if (!poemtest::finish(seed(out, completed, loggedIn)))
         return nullptr;
     return *out;
+}
+
+// Drags the pager sideways from one x to another and lets go there. Returns the index the screen
+// had while the button was still down, so that a test can tell a change made by the drag itself
+// from one made by the release.
+int dragPager(const OnboardingScreen &screen, int fromX, int toX)
+{
+    // One row for the whole drag, which keeps it purely horizontal.
+    constexpr int y = 400;
+    const QPoint end(toX, y);
+    QWidget *pager = screen.pager();
+    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(fromX, y));
+    QTest::mouseMove(pager, end);
+    const int heldIndex = screen.currentIndex();
+    QTest::mouseRelease(pager, Qt::LeftButton, {}, end);
+    return heldIndex;
 }
 
 }  // namespace
@@ -200,23 +216,18 @@
     screen.show();
     QWidget *pager = screen.pager();
     // Drag two thirds of a page to the left, then back less than half a page.
-    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(300, 400));
-    QTest::mouseMove(pager, QPoint(40, 400));
     // The index changes during the drag, before the button is released: 300 to 40 is 260 of 390
     // pixels, past the middle of the page.
-    QCOMPARE(screen.currentIndex(), 1);
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(40, 400));
+    QCOMPARE(dragPager(screen, 300, 40), 1);
     // The second direct child is the second page. Its x reaches 0 once the pager has settled with
     // that page flush against the left edge.
     QVERIFY(QTest::qWaitFor([&] { return pager->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)[1]->x() == 0; }));
     QCOMPARE(screen.currentIndex(), 1);
     QCOMPARE(screen.button()->text(), QStringLiteral("继续"));
 
-    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(200, 400));
     // Moves 100 of 390 pixels to the right, about a quarter of a page, which is too little to go
-    // back.
-    QTest::mouseMove(pager, QPoint(300, 400));
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(300, 400));
+    // back, both while the button is held and after it is released.
+    QCOMPARE(dragPager(screen, 200, 300), 1);
     // The index is expected to stay the same, so there is no change to wait for. The fixed pause
     // lets the pager settle before the check.
     QTest::qWait(400);
